ScanPackets can lose sound packets that follow a damaged copy of a packet it already knows. It trusts the length in the copy's header and jumps ahead unread. If the copy has lost bytes in the middle of the file, that jump lands beyond the start of the next packet, which is then missed although it is intact and may be needed for recovery.

When a copy's length leads neither to another magic nor to the end of the source, it should be verified first. A bad copy should count as rejected, with the scan resuming inside it. A sound copy should still be passed over and not returned again.

ScanPackets looks up the MD5 from each parsed header in `known`. If the entry has the same length and that length fits in the source, it adds the length to `at` and moves on without reading the body. This is a good shortcut, because a volume repeats the critical packets and set_loader.cpp passes one `known` to its scans. However, the shortcut relies entirely on the header. A header can survive intact while the bytes behind it do not.

If the damage only overwrites bytes in place, the jump does no harm: the copy is useless, but the next packet is still where the length says. The trouble starts when bytes are missing. The rest of the file then sits closer than the header claims, so `at += packet.header.length` lands inside the next packet or beyond it. FindMagic only scans forward, so a magic that has been jumped over is not found again. The copy is not counted in `rejected` either, so the result gives no hint of the loss.

Take a known packet of length 132 whose copy starts at offset 0 and has lost 20 bytes from its body, with a sound recovery packet following at offset 112. Today the MD5 and the length match, 132 fits in the source, and `at` becomes 132. That is 20 bytes into the recovery packet, so the search continues past its magic. The recovery packet is missing from `result.packets`, and `rejected` stays unchanged. The same recovery packet behind a damaged packet that was not yet known would be found, because a rejected packet makes the scan resume one byte further on.

The simplest cure is to drop the shortcut and send every copy through CheckPacket. I don't want that, because it would read and hash every repeated packet in every volume, which is exactly the work `known` avoids. Searching the skipped bytes for a magic has the same cost. What I need is a cheap sign that the length can be trusted, and the bytes at the claimed end provide one. In an undamaged file, a packet is normally followed directly by another magic or by the end of the source.

So a small helper, `PacketCanEndAt`, answers that question for the position `at + length`. It returns true at `source.Size()`; otherwise it reads as many bytes as a magic has and compares them with `kMagic`. If the answer is yes, the copy is stepped over as it is now, with its body unread. If not, the copy goes to CheckPacket like any other packet. In the example, the 8 bytes at offset 132 belong to the recovery packet's MD5 field, not to a magic. CheckPacket then hashes the wrong bytes and refuses the copy, `rejected` goes up by one, and the search resumes one byte on and reaches offset 112.

A missing magic does not prove that a copy is damaged, since the scan tolerates junk between packets. Suppose a sound copy of length 132 at offset 0 is followed by 10 stray bytes and then a packet at offset 142. Today `at` becomes 132 without a check. In future the copy is verified first, passes, and `at` becomes 132 all the same, so the packet at 142 is still found. The price is one read of that copy. It must not be returned a second time, so I keep the lookup's answer in `isCopy` and only add to `known` and `result.packets` when it is false.

CheckPacket also needs to know about copies. It currently collects the body of every critical packet, and for a copy that memory would be filled only to be thrown away. With `isCopy` passed in, `keep` is false for copies, so the body is hashed but not stored. The `kLargestKeptBody` test depends on `keep` and therefore does not apply to them, which is fine because nothing accumulates.

The bounds need some care. The comparison of `length` with `source.Size() - at` stays ahead of the helper call, so `at + length` cannot wrap or exceed the size. A copy whose length overruns the source still falls through to CheckPacket, whose length check refuses it. When fewer bytes remain than a magic needs, the helper answers no without calling ReadAt, because a PositionedFile records a failed read in `Fault()` and a short tail is not a fault. If the read itself fails, the copy is verified like any other doubtful one.

The sign is not a proof. If the missing bytes happen to add up to exactly the size of the packets that follow, the claimed end could still fall on a magic or on the end of the source. I accept that coincidence, because ruling it out means reading every copy. The remark on `KnownPackets` in the header, that copies are stepped over unread, will also be slightly too broad, but it still describes the ordinary case.

A test should put a known packet's copy with some body bytes removed in front of a sound, unknown packet, then expect that packet in the result and `rejected` equal to 1. A second case should place junk after an intact copy and expect no rejection, no duplicate and the following packet found. A third should scan back-to-back copies through a ByteRange that records its reads, to confirm that their bodies are not read in full by CheckPacket.

@@ -2,9 +2,10 @@
  * Walks a byte source for PAR2 packets. FindMagic scans forward in 1 MiB chunks for the next
  * magic, and ScanPackets reads the fixed-size header found there and parses it. CheckPacket then
  * checks the length and the MD5, copying the body of each packet it keeps. A packet whose MD5 and
- * length are already in `known` is stepped over unread, a verified one is added to `known`, and a
- * rejected one makes the scan resume one byte further on. One buffer is reused for every chunk
- * read in both helpers.
+ * length are already in `known` is a copy: it is stepped over unread when another magic or the
+ * end of the source follows it, and otherwise goes through CheckPacket too, its body not kept.
+ * A verified packet that is no copy is added to `known`, and a rejected one makes the scan resume
+ * one byte further on. One buffer is reused for every chunk read in FindMagic and CheckPacket.
  */
 #include "recovery/par2_reader.h"
 
@@ -45,22 +46,40 @@
   return size;
 }
 
+// Whether a packet may well end at `end` (at most Size()): the source ends there too, or the next
+// magic follows at once. Reads the 8 bytes of that magic at most. Junk behind a sound packet gives
+// false as well, so false only means that the packet has to be verified.
+bool PacketCanEndAt(const ByteRange& source, std::uint64_t end) {
+  const std::uint64_t left = source.Size() - end;
+  if (left == 0) {
+    return true;
+  }
+  std::array<std::uint8_t, kMagic.size()> next{};
+  // A tail too short for a magic is not read: a file would record that as a fault.
+  if (left < next.size() || !source.ReadAt(end, next)) {
+    return false;
+  }
+  return next == kMagic;
+}
+
 bool KeepsBody(PacketType type) {
   return type != PacketType::kRecoverySlice && type != PacketType::kOther;
 }
 
 // Checks the packet at `offset` whose header is `header`: its MD5 over
-// [32, length), read in chunks; the body of a critical packet is kept.
+// [32, length), read in chunks; the body of a critical packet is kept, unless
+// the packet is a copy of one already accepted (`isCopy`).
 bool CheckPacket(const ByteRange& source, std::uint64_t offset,
-                 const std::array<std::uint8_t, kHeaderSize>& headerBytes, FoundPacket& packet,
-                 Bytes& buffer) {
+                 const std::array<std::uint8_t, kHeaderSize>& headerBytes, bool isCopy,
+                 FoundPacket& packet, Bytes& buffer) {
   const std::uint64_t length = packet.header.length;
   // A bad length is refused before any body byte is read; Size() - offset cannot wrap, because the
   // caller has already read a whole header at `offset`.
   if (length < kHeaderSize || length % 4 != 0 || length > source.Size() - offset) {
     return false;
   }
-  const bool keep = KeepsBody(packet.header.type);
+  // A copy is only verified, never returned, so its body would be collected for nothing.
+  const bool keep = !isCopy && KeepsBody(packet.header.type);
   // The cap on kept bodies keeps a damaged length from making memory grow without bound.
   if (keep && length - kHeaderSize > kLargestKeptBody) {
     return false;
@@ -100,19 +119,25 @@
     ParseHeader(header, packet.header);
     packet.source = &source;
     packet.offset = at;
-    // A packet matching an accepted one in both MD5 and length is skipped and left out of the
-    // result; if its length overruns the source, it falls through to CheckPacket, which refuses
-    // it.
-    const auto copy = known.find(packet.header.md5);
-    if (copy != known.end() && copy->second == packet.header.length &&
-        packet.header.length <= source.Size() - at) {
-      at += packet.header.length;
-    } else if (CheckPacket(source, at, header, packet, buffer)) {
-      known.emplace(packet.header.md5, packet.header.length);
-      at += packet.header.length;
-      // kOther packets are verified and recorded in `known` but are not returned.
-      if (packet.header.type != PacketType::kOther) {
-        result.packets.push_back(std::move(packet));
+    // A packet matching an accepted one in both MD5 and length is a copy and is left out of the
+    // result. It is skipped unread only when its length leads to a place where a packet can end:
+    // if the copy has lost bytes, its length reaches into the packets behind it, and skipping it
+    // would lose them. Any other copy falls through to CheckPacket, which also refuses one whose
+    // length overruns the source.
+    const std::uint64_t length = packet.header.length;
+    const auto accepted = known.find(packet.header.md5);
+    const bool isCopy = accepted != known.end() && accepted->second == length;
+    if (isCopy && length <= source.Size() - at && PacketCanEndAt(source, at + length)) {
+      at += length;
+    } else if (CheckPacket(source, at, header, isCopy, packet, buffer)) {
+      at += length;
+      // A sound copy with junk behind it is stepped over here, and not returned again.
+      if (!isCopy) {
+        known.emplace(packet.header.md5, length);
+        // kOther packets are verified and recorded in `known` but are not returned.
+        if (packet.header.type != PacketType::kOther) {
+          result.packets.push_back(std::move(packet));
+        }
       }
     } else {
       ++result.rejected;
